The tests of the Calculus and Trace commands leave several regressions unnoticed. They should also pin down these cases:
- Graphs of the kinds other than Y(x) stay out of the function lists.
- Reopening the Calculator brings back the same window.
- Derivative and Tangent begin with the toolbar's graph even when it is not the first.
- A result the user declines leaves the document alone.
- Accepted results are undone one at a time.
- Trace is disabled without a graph.
- The cross sits at the traced coordinates and leaves no marks when it moves.

Existing checks stay, and the program itself does not change.

These tests drive the tool commands through a real main window, so they are the right place to fix what the user sees. The checks they make today are sound, but several would still pass if the program did something wrong. I want to close those gaps with expectations that follow from documented behaviour or from results the tests already rely on.

The first gap is in the function lists. The document holds "x^2", a blank formula and "sin(x)" as Y(x) graphs, plus a single X(y) graph with the formula "y". That one extra graph shows that kind 1 is left out, but says nothing about polar, parametric, equation, slope field or table graphs. A filter that only rejected X(y) would pass today.

I therefore add one graph of each of those kinds. The equation and the slope field both get the formula "x", which reads perfectly well as a function of x, so only the record's kind can keep it out. The table matters for another reason: its rows share the bytes of the formula text, so code that read the text without looking at the kind could offer garbage. The expected lists stay exactly as they are, {"x^2", "sin(x)"} for the analysis window and the same with "0" in front for integration.

With the three Y(x) records and six others, the document holds nine graphs. After the windows have been opened and closed, I check that the count is still nine, because looking at a tool window must not add anything.

The Calculator is checked once for being visible and modeless. Its class promises that it is created once and keeps its texts while the program runs. A command that built a fresh window every time would satisfy the present checks and lose what the user typed. Closing the window, running the command again and comparing the full list of CalculatorWindow children with the one pointer already held catches that. I leave the texts themselves alone, because checking them would tie the test to the object names of the fields.

In the test that adds graphs, x^2 is the first graph of the document, and the tangent is taken with list index 0 selected. A combo box that ignored the toolbar would usually start at 0 as well, so a broken link between the toolbar and the window could go unnoticed. The new test puts "sin(x)" first and "x^2" second and selects index 1. A window that fell back to the first function would then offer something derived from sin(x), while the right one offers "2*x" and, at 1, "2*x-1". Both results are already expected for x^2 in the existing test, so I am not guessing how the program would format a new derivative.

The same test covers the refusal. GraphController's AddFromRecord is documented to return false when the user cancels, and GraphEditor exists so that tests can script that answer. My replacement notes the formula of the record it is offered and returns false. After Derivative, Tangent and Regression, the offered formulas must be "2*x", "2*x-1" and "2*x+1", and the document must still have its three graphs. I clear Modified after the setup and expect it to be false at the end, since a declined graph is no change. Recording the offers is important: without them, a command that never reached the dialog would also leave the graph count alone and the test would prove nothing.

One alternative is to turn the existing test's editor into one that switches between accepting and refusing. I prefer a separate test, because the existing one depends on the order in which graphs accumulate, and mixing refusals into it would make a failure harder to read.

For undo, the existing test already ends with three graphs after the first two, so it is a natural starting point. After the present checks I run Undo three times. The list of added formulas shrinks from {"2*x+1", "2*x", "2*x-1"} to {"2*x+1", "2*x"}, then {"2*x+1"}, then nothing. Comparing the formulas each time shows both that every addition is a step of its own and that the latest goes first; comparing only the count would miss a wrong order. The loop that collects the formulas is now needed repeatedly, so it moves into a small helper, FormulasOf. I also check that each added record is of kind kYOfX, because the right text in a record of another kind would draw a different graph. The Regression error case gets a count check too: the message must leave the single x^2 graph as the only one.

In the Trace test, the button is checked only once a graph exists, so a button that was always enabled would pass. Checking it before the first graph is added gives the earlier check its meaning. The command table ties the commands of the selected graph to a document that has graphs, and Trace is probably among them.

The cross itself is checked for being visible, for changing the picture, for staying through a redraw and for going away when the window closes, but not for where it sits. The comment beside position 151 names the point (5, 2.5), but nothing verifies it, so a cross at (2.5, 5) would pass. I turn the comment into two EXPECT_NEAR checks on the pointer's X and Y. The tolerance of 0.01 allows for sampling arithmetic without letting swapped coordinates through. X and Y are long double, so they are converted explicitly for the macro.

Movement is the other thing the user does in that window. The cross keeps the pixels it covers and gives them back when it goes, so a move from 151 to 101 and back to 151 must reproduce the marked picture exactly. If the old cross were left behind at either place, the final comparison would fail. At 101 I require that the pointer is still visible and that the picture differs from the marked one; otherwise a scroll bar that ignored the second value would pass. I do not assert the coordinates at 101, since the one at 151 already fixes the placement.

The header comment names only the formulas and the cross, so I extend it to mention the graphs that the user confirms. No new include is needed: the combo box, line edit, scroll bar and record types are all in use in this file already, and the document's and history's commands come through the same fixture.

@@ -1,5 +1,6 @@
-// The Calculus menu opens its windows with the active document's Y(x) formulas, and the
-// Trace button keeps its cross over the document's picture until the Trace window closes.
+// The Calculus menu opens its windows with the active document's Y(x) formulas, their graphs
+// join the document once the user confirms them, and the Trace button keeps its cross over
+// the document's picture until the Trace window closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,7 +40,13 @@
     Document& document = form->ActiveDocument()->Doc();
     for (const char* f : {"x^2", " ", "sin(x)"})  // the blank one is no function
         document.AddGraph(GraphOfKind(kYOfX, f));
+    // None of these is a Y(x) graph, whatever text or bytes its record holds.
     document.AddGraph(GraphOfKind(kXOfY, "y"));
+    document.AddGraph(GraphOfKind(kPolarGraph, "a"));
+    document.AddGraph(GraphOfKind(kParametric, "t", "t^2"));
+    document.AddGraph(GraphOfKind(kEquation, "x"));
+    document.AddGraph(GraphOfKind(kSlopeField, "x"));
+    document.AddGraph(TableOf({{1, 3}, {2, 5}}));
 
     EXPECT_EQ(OfferedBy(*form, Command::AnalyseFunction, "FormulaComboBox"),
               QStringList({"x^2", "sin(x)"}));
@@ -50,6 +57,20 @@
     ASSERT_NE(calculator, nullptr);
     EXPECT_TRUE(calculator->isVisible());
     EXPECT_FALSE(calculator->isModal());
+
+    calculator->close();
+    EXPECT_FALSE(calculator->isVisible());
+    form->RunCommand(Command::Calculator);  // the same window again, not a second one
+    EXPECT_EQ(form->findChildren<CalculatorWindow*>(), QList<CalculatorWindow*>{calculator});
+    EXPECT_TRUE(calculator->isVisible());
+    EXPECT_EQ(document.GraphCount(), 9u);  // none of the windows added a graph
+}
+
+QStringList FormulasOf(const Document& document) {
+    QStringList formulas;
+    for (const auto& graph : document.Graphs())
+        formulas << QString::fromStdString(graph->Record().Formula().Text());
+    return formulas;
 }
 
 // Runs command; inside the modal window it opens, act, then press "Add Graph".
@@ -71,6 +92,7 @@
     EXPECT_TRUE(form->Action(Command::Regression)->isEnabled());
     form->RunCommand(Command::Regression);
     EXPECT_EQ(messages.shown, QStringList({"Error: There is no graph determined by table"}));
+    EXPECT_EQ(document.GraphCount(), 1u);
 
     document.AddGraph(TableOf({{3, 7}, {1, 3}, {2, 5}}));
     QComboBox* list = form->GraphBar()->GraphList;
@@ -84,17 +106,54 @@
     list->setCurrentIndex(0);
     AddThrough(*form, Command::TangentNormal,
                [](QDialog& w) { w.findChild<QLineEdit*>("VarEdit")->setText("1"); });
-    QStringList formulas;
-    for (const auto& graph : document.Graphs())
-        formulas << QString::fromStdString(graph->Record().Formula().Text());
-    EXPECT_EQ(formulas.mid(2), QStringList({"2*x+1", "2*x", "2*x-1"}));
+    QStringList added({"2*x+1", "2*x", "2*x-1"});
+    EXPECT_EQ(FormulasOf(document).mid(2), added);
+    for (std::size_t i = 2; i < document.GraphCount(); ++i)
+        EXPECT_EQ(document.GraphAt(i).Record().Kind, kYOfX);
     EXPECT_EQ(messages.shown.size(), 1);
+
+    // Each graph is an undo step of its own, the last added going first.
+    while (!added.isEmpty()) {
+        added.removeLast();
+        form->RunCommand(Command::Undo);
+        EXPECT_EQ(FormulasOf(document).mid(2), added);
+    }
+}
+
+// The offered formulas tell which graph each window began with.
+TEST_F(MainFormTest, ToolsOfferTheSelectedGraphsResultAndAddNothingWhenRefused) {
+    Start();
+    QStringList offered;
+    form->GraphCommands().GraphEditor = [&](GraphRecord& record, const QString&, GraphPage) {
+        offered << QString::fromStdString(record.Formula().Text());
+        return false;
+    };
+    Document& document = form->ActiveDocument()->Doc();
+    for (const char* f : {"sin(x)", "x^2"})
+        document.AddGraph(GraphOfKind(kYOfX, f));
+    document.AddGraph(TableOf({{1, 3}, {2, 5}, {3, 7}}));
+    document.Modified = false;
+
+    QComboBox* list = form->GraphBar()->GraphList;
+    list->setCurrentIndex(1);
+    AddThrough(*form, Command::Derivative, [](QDialog& w) {
+        EXPECT_EQ(w.findChild<QComboBox*>("FuncComboBox")->currentIndex(), 1);
+    });
+    list->setCurrentIndex(1);
+    AddThrough(*form, Command::TangentNormal,
+               [](QDialog& w) { w.findChild<QLineEdit*>("VarEdit")->setText("1"); });
+    list->setCurrentIndex(2);
+    AddThrough(*form, Command::Regression, [](QDialog&) {});
+    EXPECT_EQ(offered, QStringList({"2*x", "2*x-1", "2*x+1"}));
+    EXPECT_EQ(document.GraphCount(), 3u);
+    EXPECT_FALSE(document.Modified);
 }
 
 TEST_F(MainFormTest, TraceMarksThePointUntilTheWindowCloses) {
     Start();
     DocumentWindow* child = form->ActiveDocument();
     Document& document = child->Doc();
+    EXPECT_FALSE(form->Action(Command::Trace)->isEnabled());  // no graph to trace yet
     document.AddGraph(GraphOfKind(kYOfX, "x/2"));
     document.CalculateGraphs();
     EXPECT_TRUE(form->Action(Command::Trace)->isEnabled());
@@ -103,13 +162,22 @@
 
     bool traced = false;
     OnNextModal<QDialog>([&](QDialog& window) {
-        window.findChild<QScrollBar*>("TraceScrollBar")->setValue(151);  // (5, 2.5)
+        auto* bar = window.findChild<QScrollBar*>("TraceScrollBar");
+        bar->setValue(151);
+        EXPECT_NEAR(static_cast<double>(child->TracePointer().X), 5, 0.01);
+        EXPECT_NEAR(static_cast<double>(child->TracePointer().Y), 2.5, 0.01);
         EXPECT_TRUE(child->TracePointer().Visible());
         const QImage marked = child->Picture().copy();
         EXPECT_NE(marked, plain);
         child->RedrawPicture();  // as a resize does
         EXPECT_EQ(child->Picture(), marked);
         document.DrawGraph(document.GraphAt(0));  // drawn over: the cross stays on top
+        EXPECT_EQ(child->Picture(), marked);
+        // Moving leaves nothing of the cross behind: back at its first point, the same picture.
+        bar->setValue(101);
+        EXPECT_TRUE(child->TracePointer().Visible());
+        EXPECT_NE(child->Picture(), marked);
+        bar->setValue(151);
         EXPECT_EQ(child->Picture(), marked);
         traced = true;
     });
